Changing the page in the title bar costs more than it should. Each change, by click or through slot_plugin_changed, searches the bar's widgets by name again for each listed panel button, and several rounds follow when a page with unsaved edits is left. The chosen button is also switched off and on again on the way. Please make a page change search the bar once per step and leave alone a button that already has the right state. Which button ends up checked, the question about unsaved edits and the emitted page signals must stay the same; only superfluous toggled signals from the buttons may disappear.

The cost of a page change sits in uncheck_panel_buttons. It loops over main_window_panels() and calls panel_button for each entry. panel_button itself scans the same list from the front until it meets the id, builds a QString from the button name and runs findChild on the bar. So one unchecking does a nested list scan and a separate recursive search of the widget tree for each panel, although all the searches look through the same widgets.

The callers multiply that. slot_plugin_changed unchecks everything and then calls panel_button once more for the new page. select_page unchecks everything before it emits signal_select_panel, and when is_content_changed is set it has already done a full round and one more lookup to highlight the shown page behind the question.

Take a list of six panels, each with its own id and its own button, as an example. A click to another page with no unsaved edits costs six findChild calls in select_page. With unsaved edits and an Ok answer, it is six plus one for the highlight and six more afterwards, thirteen in total. With a declined question it is six, one and one, which makes eight. slot_plugin_changed costs seven each time, and the receiver of signal_select_panel probably calls it, so a normal click pays for both.

There is a second waste in the check states. The click has already checked the button by the time select_page runs. In the clean case uncheck_panel_buttons switches it off, and the next line switches it on again. That gives two toggled emissions and two refresh requests for a button whose state was right from the start. If slot_plugin_changed follows for the same page, it repeats the off and on once more.

The remedy for the searches is to collect the buttons in a single findChildren call and to match the names against that result. I put this into a small file-local class, panel_button_table, which maps a panel id to its button. Its constructor does the walk, button(id) answers a lookup, and check_only(chosen) sets the states. Matching compares objectName() with a QLatin1String, so no QString has to be built for each panel.

Keeping the pointers in the widget for its whole life would save even the one walk. It would need a member in the class declaration, though, and a rule about when the stored buttons are complete, because some buttons can be made in code during construction. One walk per step is already a small fixed cost, and a table made on the stack cannot go stale between page changes. I therefore prefer the short-lived table.

The table has to follow the same rule as panel_button for odd lists. panel_button takes the first entry that has the id and names a button, and it returns null if no child of that name exists. The table skips entries without a button name and skips an id it already holds. It also stores a null when the child is missing, so a later entry with the same id does not step in. Both lookups then agree, provided that object names are unique in the bar, which holds for a normal form.

check_only unchecks every button in the table except the chosen one and then checks the chosen one. setChecked returns early when the state already matches, so a button that is right already emits nothing. A null argument means that nothing is chosen, and then all buttons end unchecked. That is what slot_plugin_changed does today for an id without a button, since it unchecks all and finds nothing to check.

In select_page one table serves the question, the declined branch and the accepted branch. The question runs an event loop, so I have to consider what may change while it is open. The buttons are children of the bar and live as long as it does, so the pointers stay good. current_plugin could be changed by slot_plugin_changed in the meantime, and for that reason the declined branch looks up the button by current_plugin again after the answer, as it does now, only in the table instead of the widget tree.

With the same six panels, suppose page 1 is shown and the user clicks the button of page 2 without unsaved edits. Under the present lines there are six searches, button 1 goes off, and button 2 goes off and on. Under the new lines there is one walk, button 1 goes off, and button 2 is not touched. The final state is the same: only button 2 is checked when signal_select_panel(2) goes out.

Now the same click with unsaved edits and a Cancel answer. Today there are eight searches, and button 1 ends checked while button 2 ends unchecked. With the table there is one walk. check_only for page 1 switches button 2 off and, since the click left button 1 checked, does not touch button 1. The declined branch then finds both states already right and returns before any page signal.

uncheck_panel_buttons stays, because the branch for a click on the page already shown uses it. There the click has just unchecked the button, so unchecking all and checking it again causes no needless toggling, and that branch gains simply from the single walk. panel_button stays too, for places that want one button. I add a remark in it that work over all the buttons belongs to the table, so that the nested search is not written again.

The visible difference is confined to the buttons' own toggled signals, which become fewer. Anything connected to clicked or to the bar's signals gets what it gets today. I assume that no code counts toggled emissions of these buttons, which still has to be checked. The tests of the title bar drive slot_plugin_changed with several ids and set unsaved edits through slot_content_changed, so they exercise the slot and the question flag that matter here.

A test should pin down the final check states in four cases: a clean change, an accepted question, a declined question and slot_plugin_changed with an id that has no button. The useful new check is a QSignalSpy on the toggled signal of the clicked button: a clean click should give exactly one emission, the one from the click itself. A second call of slot_plugin_changed with the same id should give none. I would not test timings, because the number of emissions is stable and the duration of a tree walk is not.

@@ -26,9 +26,62 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The listed panels' buttons by panel id, found in one walk over the bar's widgets. A page change
+// needs all of them, and a search by name for each would walk the same widgets every time. Made on
+// the stack for one step and not kept; the pointers are good as long as the bar is.
+class panel_button_table
+{
+public:
+    explicit panel_button_table(const QWidget* bar)
+    {
+        const QList<QPushButton*> children = bar->findChildren<QPushButton*>();
+        const panel_list& panels = main_window_panels();
+        for (std::size_t i = 0; i < panels.count; ++i) {
+            const panel_info& panel = *panels.panels[i];
+            // The first entry that has an id and names a button answers for that id, even when the
+            // bar has no such button; panel_button follows the same rule.
+            if (!panel.button || buttons.contains(panel.id))
+                continue;
+            buttons.insert(panel.id, child_named(children, QLatin1String(panel.button)));
+        }
+    }
+
+    // Null when no entry with this id names a button or when the bar lacks it.
+    QPushButton* button(int id) const { return buttons.value(id, nullptr); }
+
+    // Leaves chosen as the only checked panel button, or none when it is null. A button whose state
+    // is right already is not toggled on the way.
+    void check_only(QPushButton* chosen) const
+    {
+        for (QPushButton* other : buttons)
+            if (other && other != chosen)
+                other->setChecked(false);
+        if (chosen)
+            chosen->setChecked(true);
+    }
+
+private:
+    static QPushButton* child_named(const QList<QPushButton*>& children, QLatin1String name)
+    {
+        for (QPushButton* child : children)
+            if (child->objectName() == name)
+                return child;
+        return nullptr;
+    }
+
+    QMap<int, QPushButton*> buttons;
+};
+
+} // namespace
 
 class_widget_plugin::class_widget_plugin(QWidget* parent) : QWidget(parent), ui(new Ui::class_widget_plugin)
 {
@@ -438,6 +491,8 @@
 {
     const panel_list& panels = main_window_panels();
     for (std::size_t i = 0; i < panels.count; ++i)
+        // Each call searches the bar's widgets, which suits a single button; a page change, which
+        // needs them all, goes through panel_button_table.
         if (panels.panels[i]->id == page && panels.panels[i]->button)
             return findChild<QPushButton*>(QString::fromLatin1(panels.panels[i]->button));
     return nullptr;
@@ -459,10 +514,7 @@
 // another page change.
 void class_widget_plugin::uncheck_panel_buttons()
 {
-    const panel_list& panels = main_window_panels();
-    for (std::size_t i = 0; i < panels.count; ++i)
-        if (QPushButton* button = panel_button(UI_PLUGIN_ID(panels.panels[i]->id)))
-            button->setChecked(false);
+    panel_button_table(this).check_only(nullptr);
 }
 
 // Follows a page change decided elsewhere: it neither asks about unsaved edits nor emits
@@ -470,9 +522,10 @@
 void class_widget_plugin::slot_plugin_changed(UI_PLUGIN_ID id)
 {
     current_plugin = id;
-    uncheck_panel_buttons();
-    if (QPushButton* button = panel_button(id))
-        button->setChecked(true);
+    // An id without a button leaves every panel button unchecked. When select_page has chosen the
+    // same page just before, the states are right already and no button toggles.
+    const panel_button_table buttons(this);
+    buttons.check_only(buttons.button(id));
 }
 
 // Returns true when the page may be left. Any answer but Ok keeps the flag and the edits; Ok
@@ -500,23 +553,23 @@
         button->setChecked(true);
         return;
     }
+    // One search serves the rest of the page change. The table outlasts the question, but the
+    // buttons belong to the bar and stay; only current_plugin is read afresh after the answer.
+    const panel_button_table buttons(this);
     // The click has checked the button already: while the question is open only the
     // page shown is drawn as chosen.
-    if (is_content_changed) {
-        uncheck_panel_buttons();
-        if (QPushButton* shown = panel_button(current_plugin))
-            shown->setChecked(true);
-    }
+    if (is_content_changed)
+        buttons.check_only(buttons.button(current_plugin));
     if (!confirm_quit_without_saving()) {
         // The question was declined: the highlight returns to the page still shown, current_plugin
         // keeps its value and nothing is emitted.
         button->setChecked(false);
-        if (QPushButton* shown = panel_button(current_plugin))
+        if (QPushButton* shown = buttons.button(current_plugin))
             shown->setChecked(true);
         return;
     }
-    uncheck_panel_buttons();
-    button->setChecked(true);
+    // Without a question the click's own check stands, and only the page left is unchecked.
+    buttons.check_only(button);
     // Sent before current_plugin is updated, so a receiver that runs directly still finds the old
     // page recorded unless it calls slot_plugin_changed.
     emit signal_select_panel(page);
